The offerer promises that a "not now" list which cannot be read counts as no dismissed volumes. The tests hold it to nothing of the kind, because their in-memory store always answers. Please cover a store whose reads fail for a while: the tolerant reading gives an empty list, the stored text survives, and once the store answers again the dismissed volume is still passed over and a further "not now" adds to the list. Please also check that both ways of reading the list agree on ordinary stored texts, including no stored entry. This matters because a lost list brings back offers people have declined.

The header of the offerer declares two ways to read the dismissed volumes. `dismissed()` gives the UUIDs, and `dismissed_or_none()` gives the same UUIDs, or none dismissed when the store fails. The second half of that promise needs a store that can fail, and `Prefs`, the in-memory store of these tests, cannot. Its `get_string` takes the lock, looks the key up and returns either the value or `std::nullopt`. A missing key is an ordinary answer and not a failure, so it does not exercise the promise.

The comment above `FailingCallbacksAreSurvived` makes the gap easy to overlook. It opens with "Each callback throws in turn" and then names the disk list, the notification and the prepare step. The store is also a callback interface that the shell implements, and it is not among those three. Once the store can fail as well, that opening sentence has to say exactly which callbacks the test covers and where the store is handled.

I give `Prefs` a `fail_reads` switch and a `refused` count. While the switch is set, `get_string` raises the count and throws `std::runtime_error`, before it looks at `values`. The switch covers reads only, because the promise concerns reading the list. A general `fail` flag would also suggest an expectation for failing writes, and the header's comment on these two readers says nothing about those. Both members are atomic, so a test can touch them without taking the lock, and the lock keeps guarding the map.

The count is there for a reason. An empty result from `dismissed_or_none()` could also come from an offerer that never asked the store, and a test that compared only the result would pass for the wrong cause. Checking that `refused` is at least 1 ties the empty list to a read that was really turned down. I use a lower bound and not an exact number, since how many reads one call makes is not part of the promise.

Take the stored text "uuid-A" as the first example. With the present store, `get_string` can only return "uuid-A", so the tolerant reading can only be seen giving a list with that one id. With `fail_reads` set, the same text stays in `values`, the read throws, `refused` reaches at least 1, and `dismissed_or_none()` is expected to return an empty vector. After the switch is cleared, the same call has to give "uuid-A" again.

The part after recovery matters as much as the failure itself. An offerer that answered a failed read by writing an empty list back, or by remembering the empty answer, would look correct during the outage and forget the user's choice afterwards. The test therefore compares the stored text while reads still fail, then lists volumes A and B once they work. A look has to offer B, and "not now" on B has to leave "uuid-A,uuid-B" in the store, which shows that the older id was kept.

I considered calling `tick()` or `not_now()` while the store is failing. A look probably goes through the tolerant reading, but that still has to be checked in the offerer, and the header does not spell it out for either call. I also leave out an expectation that `dismissed()` throws, although the existence of a separate tolerant reader makes that likely. The cases stay with what the header states.

The second new test concerns a store that does answer. There the two readers should differ in nothing, so a table gives each stored form with its expected ids and compares both readers against it. Seeding goes through `put_string`, because it takes an optional value: `std::nullopt` removes the key, which makes the case without an entry an ordinary row of the table. Each row gets its own offerer, so no row depends on whether an offerer rereads the store.

As a second example, the text "uuid-B,uuid-A" must come back as "uuid-B" and then "uuid-A" from both readers, so the stored order counts and the ids are not sorted. The text "uuid-A " keeps its trailing space, in line with the existing remark that " uuid-B" is not "uuid-B". A text made only of commas gives no ids at all. I leave out a repeated id, because neither the header nor the neighbouring check says whether duplicates are kept.

Existing tests are unaffected by the store's new abilities. `fail_reads` starts as false, so `get_string` takes the same path as today unless a test asks otherwise, and `put_string` keeps its behaviour throughout. Both new tests call the offerer from the test's own thread and start neither the watcher nor a copy, so reading `values` directly between calls is safe and there is nothing to wait for. If a row of the table fails, its message names the stored text, or says that there was no key.

@@ -56,11 +56,16 @@
 
 // An in-memory store. Tests seed and read `values` directly, without the lock, between calls on
 // the offerer. Reading with `operator[]` yields an empty string for a key that was never written,
-// so a missing key shows up as a failed comparison.
+// so a missing key shows up as a failed comparison. With `fail_reads` set each read is counted in
+// `refused` and throws, while writes still work and `values` keeps what it holds.
 class Prefs final : public recover::KeyValueStore {
  public:
   std::optional<std::string> get_string(std::string key) override {
     std::lock_guard guard(lock_);
+    if (fail_reads) {
+      ++refused;
+      throw std::runtime_error("the store is not available");
+    }
     const auto it = values.find(key);
     if (it == values.end()) return std::nullopt;
     return it->second;
@@ -77,6 +82,9 @@
   }
   std::mutex lock_;
   std::map<std::string, std::string> values;
+  // Atomic because tests use both without taking the lock.
+  std::atomic<bool> fail_reads{false};
+  std::atomic<int> refused{0};
 };
 
 // Records each notification for the test to compare. With `fail` set it still records and then
@@ -219,6 +227,28 @@
   o->tick();
   ASSERT_TRUE(offered(o->state()));
   EXPECT_EQ(offered(o->state())->name, "B");  // " uuid-B" is not "uuid-B"
+}
+
+// As long as the store answers, the two readers of the list must not differ. The first case has no
+// key at all, and the order of the ids is the stored one.
+TEST_F(InstallerOffer, BothReadersOfTheDismissedListAgreeWhileTheStoreAnswers) {
+  const struct {
+    std::optional<std::string> stored;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {std::nullopt, {}},
+      {",,", {}},
+      {"uuid-A", {"uuid-A"}},
+      {"uuid-A ", {"uuid-A "}},
+      {"uuid-B,uuid-A", {"uuid-B", "uuid-A"}},
+      {",uuid-A,, uuid-B,", {"uuid-A", " uuid-B"}},
+  };
+  for (const auto& c : cases) {
+    prefs->put_string("installer_offer_not_now", c.stored);
+    const auto o = make();
+    EXPECT_EQ(o->dismissed(), c.ids) << c.stored.value_or("(no key)");
+    EXPECT_EQ(o->dismissed_or_none(), c.ids) << c.stored.value_or("(no key)");
+  }
 }
 
 TEST_F(InstallerOffer, OfferFollowsTheListAndFallsBackToIdle) {
@@ -397,7 +427,8 @@
   EXPECT_TRUE(offered(o->state()));
 }
 
-// Each callback throws in turn. A failing disk list counts as no volumes, a failing notification
+// The disk list, the notification and the prepare step throw in turn; the test after this one has
+// the store fail. A failing disk list counts as no volumes, a failing notification
 // does not turn Done into a failure, and a throwing prepare step ends in Failed with the
 // exception's own text.
 TEST_F(InstallerOffer, FailingCallbacksAreSurvived) {
@@ -425,6 +456,27 @@
   thrown->copy();
   ASSERT_TRUE(settled(*thrown));
   EXPECT_EQ(thrown->state(), OfferState(OfferState::Failed{b, "disk full"}));
+}
+
+// The store fails its reads for a while. That counts as none dismissed, but the stored list must
+// outlast it: afterwards A is passed over again and the next "not now" adds to the list.
+TEST_F(InstallerOffer, AStoreThatFailsCountsAsNoneDismissedAndKeepsTheList) {
+  prefs->values["installer_offer_not_now"] = "uuid-A";
+  const auto o = make();
+  prefs->fail_reads = true;
+  EXPECT_EQ(o->dismissed_or_none(), std::vector<std::string>{});
+  // The list is empty because a read was refused, not because the store was never asked.
+  EXPECT_GE(prefs->refused, 1);
+  EXPECT_EQ(prefs->values["installer_offer_not_now"], "uuid-A");
+
+  prefs->fail_reads = false;
+  EXPECT_EQ(o->dismissed_or_none(), std::vector<std::string>{"uuid-A"});
+  host->set({volume(root, "A"), volume(root, "B")});
+  o->tick();
+  ASSERT_TRUE(offered(o->state()));
+  EXPECT_EQ(offered(o->state())->name, "B");
+  o->not_now();
+  EXPECT_EQ(prefs->values["installer_offer_not_now"], "uuid-A,uuid-B");
 }
 
 // The second `start()` must not add a second watcher, and a `start()` after `stop()` must not
